The graph drag benchmark ties each way of drawing the floor to a bare pass number. The function drawn, the curve it gets, the recorded times and the printed label sit in separate places that agree only by index. Pass 3 repeats the first function with a special case for its curve, the overlay pass needs a branch of its own, and the label list starts with an empty filler. Reordering or adding a floor can silently print a figure under the wrong label. Keep each floor's drawing, times and label together, with the same measurements, pass order and printed report.

The benchmark repeats the same drag moves once per way of drawing the floor, and an integer called `pass` decides everything about a repetition. It selects the function from `floors`, the curve through a ternary, and the sample list through `floor[pass]`. In the report, the same number selects the text from `variants`. Nothing but the matching order of these arrays ties a median to the words printed in front of it.

The numbers carry exceptions as well. `floors` has four entries, but its last is `drawGraphFloor` again, because what distinguishes pass 3 is the curve and not the function. Pass 4 has no entry in `floors`, so a branch sends it to `overlayFloor` instead. `variants` begins with an empty string only so that its index lines up with the passes, since the label for pass 0 is written out in the report. The loop bound, `overlay ? 5 : 4`, and the size of `floor[5]` are two more places that must agree.

Take pass 3 as an example. Today the loop calls `floors[3]`, which is `drawGraphFloor`, the ternary replaces `curve` with `sample`, the time goes into `floor[3]`, and the report prints `variants[3]`, the text about the sample curve of bench_graph. If someone swapped two entries of `floors` and forgot `variants`, the program would still compile and run, and would print two plausible medians under each other's labels. In a benchmark that is a bad failure, because the only output is the figures.

I put the label, the drawing and the times of one floor into a small struct, `FloorPass`. The drawing is a `std::function<void(QImage &)>` that already knows its curve, so the sample-curve floor is simply a lambda that passes `sample`, and the ternary disappears. In the example, the third entry of `variants` now holds the text, the call to `drawGraphFloor` with `sample`, and its own `times`. Swapping two entries moves all three together, so a label cannot drift away from its figure.

I considered an enum naming the five passes. That would make the comparisons readable, but it would leave the parallel arrays, the filler string and the repeated function in place, so the order would still have to be kept by hand. One array holding all five passes is closer, but the report treats the plain floor and the overlay floor differently from the three variants, so it would have to pick them out by index again. Two named objects, `plainPass` and `overlayPass`, beside an array of variants match how the results are printed.

The body of the outer loop becomes a lambda, `timePass`, which takes the `FloorPass` to measure. It is called for `plainPass`, then for each variant in array order, then for `overlayPass` when the overlay is on. That is the order of passes 0 to 4 today. The order matters, because the existing comment wants every floor figure to meet the caches in the same state, and I do not want to disturb what precedes each measurement. `floorTarget` is still reset at the start of each pass, and the 50 warm-up iterations are still skipped, so with `moves` at 100 each pass still runs 150 iterations and keeps 100 times.

Two conditions inside the loop remain, because they describe real differences. The move and repaint times are collected only during the plain pass, and the predicted curves are copied only for the overlay pass. Both now compare the address of the current pass with the named object instead of testing for 0 or 4. I could copy the predictions in every pass when the overlay is on, but that would add memory traffic just before the other floors are timed. The copy stays before `t3`, so it is not counted in the overlay floor either.

The indirect call deserves a thought, since it falls between `t3` and `t4`. The present code already calls through a function pointer for four of the passes, and a call through `std::function` adds very little to copying a background and drawing a polyline. The stored lambdas are built before the timing starts, so no construction or allocation of them falls inside the measured interval. They capture `curve` and `sample` by reference, and therefore see the curve assigned after each move.

The rest follows from this. `<functional>` is needed for the member type, and `<span>` has no use left here once the function pointer type and the ternary are gone. The comment that speaks of pass 0 now speaks of the first pass. The comment about a fifth pass for the overlay stays true, because one plain pass and three variants run before it.

There is no result a unit test could pin down, since the figures depend on the machine. What should be checked is the shape of the report, with and without `--overlay`. The same labels should appear in the same order, the two overlay lines should appear only with that option, and the three variants should follow the line about the floor drawn other ways, each with its ratio.

@@ -24,11 +24,10 @@
 #include <QPainter>
 #include <QTest>
 
-#include <span>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -49,6 +48,14 @@
 {
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
+
+// One way of drawing the floor: its line in the report, the drawing, and the times measured.
+struct FloorPass
+{
+    const char *label;
+    std::function<void(QImage &)> draw;
+    std::vector<double> times = {};
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,12 +86,9 @@
     const spk::GraphRenderer &renderer = window.graph().renderer();
     std::vector<double> curve;
     QImage floorTarget;
-    // Pass 0 times the move, the repaint and the floor; the later passes repeat the same moves and
+    // The first pass times the move, the repaint and the floor; the others repeat the same moves and
     // time one variant of the floor in the floor's place (right after the repaint), so that every
     // floor figure meets the caches in the same state.
-    using Floor = void (*)(const spk::GraphRenderer &, std::span<const double>, QImage &);
-    const Floor floors[] = {spk::bench::drawGraphFloor, spk::bench::drawGraphFloorAllPoints,
-                            spk::bench::drawGraphFloorReused, spk::bench::drawGraphFloor};
     // With the overlay a fifth pass times the floor of four curves: the background and the same
     // total, satellite, subwoofer and sum polylines.
     std::vector<double> predicted[3];
@@ -94,8 +98,18 @@
         for (const std::vector<double> &c : predicted)
             renderer.drawCurve(painter, c, spk::GraphRenderer::overlayColour(spk::Op0));
     };
-    std::vector<double> toImage, toScreen, floor[5];
-    for (int pass = 0; pass < (overlay ? 5 : 4); ++pass) {
+    FloorPass plainPass{"floor (background + polyline, same curve):",
+                        [&](QImage &target) { spk::bench::drawGraphFloor(renderer, curve, target); }};
+    FloorPass variants[] = {
+        {"  every point to drawPolyline, same curve:",
+         [&](QImage &target) { spk::bench::drawGraphFloorAllPoints(renderer, curve, target); }},
+        {"  background into a kept image, same curve:",
+         [&](QImage &target) { spk::bench::drawGraphFloorReused(renderer, curve, target); }},
+        {"  the sample curve of bench_graph:",
+         [&](QImage &target) { spk::bench::drawGraphFloor(renderer, sample, target); }}};
+    FloorPass overlayPass{"floor of the overlay (background + 4 polylines):", overlayFloor};
+    std::vector<double> toImage, toScreen;
+    const auto timePass = [&](FloorPass &pass) {
         floorTarget = QImage();
         for (int i = 0; i < moves + 50; ++i) {
             const auto t0 = Clock::now();
@@ -105,26 +119,27 @@
             const auto t2 = Clock::now();
             const std::vector<double> &total = window.graph().response(channel).total().magnitude;
             curve.assign(total.begin(), total.end());
-            if (pass == 4) {
+            if (&pass == &overlayPass) {
                 const spk::OutputPrediction &o = window.graph().prediction();
                 const spk::Curve *shown[3] = {o.output(spk::Op0), o.output(spk::Op2), o.sum()};
                 for (int k = 0; k < 3; ++k)
                     predicted[k].assign(shown[k]->magnitude.begin(), shown[k]->magnitude.end());
             }
             const auto t3 = Clock::now();
-            if (pass == 4)
-                overlayFloor(floorTarget);
-            else
-                floors[pass](renderer, pass == 3 ? std::span<const double>(sample) : curve, floorTarget);
+            pass.draw(floorTarget);
             const auto t4 = Clock::now();
             if (i < 50) continue; // warm-up
-            if (pass == 0) {
+            if (&pass == &plainPass) {
                 toImage.push_back(micros(t0, t1));
                 toScreen.push_back(micros(t0, t2));
             }
-            floor[pass].push_back(micros(t3, t4));
+            pass.times.push_back(micros(t3, t4));
         }
-    }
+    };
+    timePass(plainPass);
+    for (FloorPass &pass : variants)
+        timePass(pass);
+    if (overlay) timePass(overlayPass);
     QTest::mouseRelease(view, Qt::LeftButton, {}, places[0]);
 
     // Where a move's time goes: the band's response, the picture, the two edit texts.
@@ -152,7 +167,7 @@
         texts.push_back(micros(t2, t3));
     }
 
-    const Stats image = stats(toImage), base = stats(floor[0]);
+    const Stats image = stats(toImage), base = stats(plainPass.times);
     const auto line = [](const char *what, const Stats &s, const char *tail = "") {
         std::printf("%-46s median %7.1f us   p99 %7.1f us%s\n", what, s.median, s.p99, tail);
     };
@@ -162,7 +177,7 @@
                 window.graph().image().devicePixelRatio());
     line("move -> graph image redrawn:", image);
     line("move -> image + widget repainted:", stats(toScreen));
-    line("floor (background + polyline, same curve):", base);
+    line(plainPass.label, base);
     std::printf(
         "  of which: band response + sum %.1f us, predicted outputs %.1f us, picture %.1f us, edit texts "
         "%.1f us (medians)\n",
@@ -170,19 +185,16 @@
     std::printf("ratio image/floor (median): %.2f   goal: median < 1000 us and ratio <= 2\n",
                 image.median / base.median);
     if (overlay) {
-        const Stats four = stats(floor[4]);
-        line("floor of the overlay (background + 4 polylines):", four);
+        const Stats four = stats(overlayPass.times);
+        line(overlayPass.label, four);
         std::printf("ratio image/overlay floor (median): %.2f\n", image.median / four.median);
     }
     std::printf("the floor drawn other ways (ratio = image median / this median):\n");
-    const char *variants[] = {
-        "", "  every point to drawPolyline, same curve:", "  background into a kept image, same curve:",
-        "  the sample curve of bench_graph:"};
-    for (int v = 1; v < 4; ++v) {
-        const Stats s = stats(floor[v]);
+    for (const FloorPass &pass : variants) {
+        const Stats s = stats(pass.times);
         char ratio[32];
         std::snprintf(ratio, sizeof ratio, "   ratio %.2f", image.median / s.median);
-        line(variants[v], s, ratio);
+        line(pass.label, s, ratio);
     }
     return 0;
 }
